A hub backup does not always carry the values it states. When the file is read, a fractional or oversized number is silently turned into a different one, so a power limit of 15400.9 or 4294982696 is restored as 15400, and a limit of true counts as 1. When the file is written, a port with no priority selected is recorded as critical. A name or description with padding is also kept padded, so it cannot match what the window shows after a restore. Inexact numbers should refuse the file, an unselected priority should be left out, and padding should be dropped.

A backup exists so that a hub can be put back as it was, so each value has to arrive as the file states it, or the file has to be refused. The present code breaks that in three ways: in how it reads numbers, in how it writes the priority, and in how it keeps texts. None of the three produces an error at the moment it goes wrong, which is why I treat them as one problem.

The numbers come first. The format version, `port_count` and `limit_mw` are all fetched with `get<int>()`, the last one through the `take_if` template. In nlohmann's library that call is a plain arithmetic conversion. It drops a fraction, it reduces an integer that does not fit, and for `int` it also accepts a boolean. The comment on `take_if` promises a throw when the value is of another type, and for `int` that promise does not hold.

Take a port whose `limit_mw` is 4294982696. That is 4294967296 plus 15400, so the conversion yields 15400. The range check runs only afterwards, sees 15400 and passes it. With 15400.9 the fraction is gone before the check, and the result is again 15400. With `true` the limit becomes 1. Under the new lines the first is refused as "limit_mw is not from 0 to 65535", the second as "limit_mw is not a whole number", and the third with the library's type error.

The version has the same hole, and there it undermines the guard itself. A version of 1.5 or 4294967297 becomes 1 and is accepted as the format this program reads. The port number goes through `get<std::size_t>()`, so an entry that says 3.5 passes as port 3. Both values exist only to be compared with an expected number, so the comparison should be made on the number in the file.

The simplest exact route is `get<double>()`. `double` is the library's own floating type for JSON, and its conversion takes numbers only, so a boolean throws. Every `int` is represented exactly in a `double`. An integer too large for exact representation may be rounded, but it stays far outside any range checked here. I put this in `exact_number` and build `whole_number` on it, which checks the range first, then the fraction, and only then casts to `int`.

Fetching a `std::int64_t` instead would look more natural for integers, but it only moves the problem. It would still drop fractions, and an unsigned value above its maximum would still be converted to something else. Testing `is_number_integer()` would be strict in the wrong place, because it would refuse 15400.0. That is a whole number, it reads correctly today, and another JSON tool may well write it that way. The `double` route keeps accepting it.

I want the existing refusals to keep their wording. An ordinary limit of 70000 still gives the sentence about 0 to 65535, because `whole_number` builds the same text from its bounds. A port number that differs from its position still gives the message about the order 1 to 24, and 3.5 now falls under it too. A string where a number belongs still raises the library's complaint that the type must be number.

For the version message I print the JSON value with `dump()` rather than an `int`. Version 2 still appears as 2, while 4294967297 appears as itself and not as 1, which would make the sentence contradict itself. A value such as 2.0 now appears as 2.0. For `port_count` I require only that it is whole and fits an `int`. A tighter limit would be a new rule about hubs, and nothing in this problem asks for one.

On the writing side, `settings_in_window` stores `list_index()` as the priority, and a list control returns -1 when nothing is selected. `settings_json` casts that to `std::size_t` and takes it modulo the number of names. On a 64-bit build the cast gives 18446744073709551615, which is divisible by 3, so the index is 0 and the file says "critical". Restoring that file would then give the port the highest priority, which nobody chose.

The modulo does keep the array access within bounds, but it does so by inventing an answer. `priority_name` returns nothing for an index outside the array, and `put_if` then leaves the key out, just as it does for the other optional values. `read_port` already treats a missing priority as acceptable, so the file stays readable without a change to the format or its version.

I considered leaving `port.priority` empty in `settings_in_window` instead. The same function supplies the shown side of the comparison after a restore, and a value missing on either side is not compared. A window with no selection would then agree with a backup that asks for "low". Keeping -1 in the settings and dropping it only from the file avoids weakening that check, so there I add only a comment.

The texts are the last part. `settings_in_window` passes the description through `trimmed_hub_text`, while `hub_text` returns the file's text as it stands. A backup edited by hand to say "Lobby " therefore asks for a text with a blank, and the window's side of the comparison gives "Lobby". The restore would probably be reported as a mismatch even though the hub took the description. Trimming in `hub_text` with the same function gives both sides the same form, whatever exactly that function strips.

I trim after the length check, so a text longer than 10 hub bytes is refused as before, even when the excess is only blanks. With the limit now read by `whole_number`, `take_if` has only boolean callers left, so I narrow it to `std::optional<bool>`. Its comment then becomes true, and nobody can bring the loose integer conversion back through it by accident.

Tests should pin `limit_mw` at 0, 65535 and 15400.0 as accepted, and at 15400.9, 4294982696 and `true` as refused. They should check versions 1.5 and 4294967297, a `port_count` of 24.5, and a third entry that says port 3.5. For writing, a priority of -1 should produce no `priority` key, while 0, 1 and 2 keep their names. A description "Lobby " should read back as "Lobby".

@@ -4,9 +4,13 @@
  * backup. read_settings_json parses and checks a backup, put_settings_in_window copies it into the
  * controls, and settings_difference compares it with what the window then shows. Values a link
  * does not read stay empty optionals: they are left out of the JSON, not set in the window and not
- * compared.
+ * compared. A backup states only what the window holds, so a priority that is not selected is left
+ * out of it, and a number in a backup is taken exactly or refuses the file.
  */
 #include "core/ctl/hub_settings.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +27,10 @@
 constexpr const char* formatName = "talvern-hub-settings";
 constexpr int formatVersion = 1;
 // The index in this array is the stored priority: read_port turns a name into its index, and
-// settings_json turns the index back into the name.
+// priority_name turns the index back into the name.
 constexpr std::array<const char*, 3> priorities{"critical", "high", "low"};
+// The largest power limit of a port, in mW.
+constexpr int limitMax = 65535;
 // The limit is in hub bytes and is checked after conversion, so each character counts as one.
 constexpr std::size_t textMax = 10;
 
@@ -35,19 +41,47 @@
     if (value) object[key] = *value;
 }
 
-// Reads `key` of `object` into `value` when it is there; throws with the reason when it is of another type.
-template <typename T>
-void take_if(const Json& object, const char* key, std::optional<T>& value) {
-    if (object.contains(key)) value = object.at(key).get<T>();
+// The name of a stored priority. An index outside the list has none: a combo without a selection
+// gives -1, which must not pass for one of the three.
+std::optional<std::string> priority_name(const std::optional<int>& priority) {
+    if (!priority || *priority < 0 || *priority >= static_cast<int>(priorities.size())) return std::nullopt;
+    return priorities[static_cast<std::size_t>(*priority)];
+}
+
+// Reads `key` of `object` into `value` when it is there; throws with the reason when it is not true or
+// false. Numbers go through whole_number instead.
+void take_if(const Json& object, const char* key, std::optional<bool>& value) {
+    if (object.contains(key)) value = object.at(key).get<bool>();
+}
+
+// Reads `key` as the number the file states; throws when it is no number. get<int> would cut 1.5 to
+// 1, wrap 4294967297 to 1 and take true for 1. A double holds every int exactly, and an integer too
+// large for that stays far outside every range checked here.
+double exact_number(const Json& object, const char* key) {
+    return object.at(key).get<double>();
+}
+
+// Reads `key` as a whole number from `low` to `high`; 15400.0 is one, 15400.9 is not. `where`
+// prefixes the error as in hub_text.
+int whole_number(const Json& object, const char* key, const std::string& where,
+                 int low = std::numeric_limits<int>::min(), int high = std::numeric_limits<int>::max()) {
+    const double number = exact_number(object, key);
+    // The range comes first: only a number within it may be cast to int.
+    if (number < low || number > high)
+        throw std::invalid_argument(where + key + " is not from " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+    if (std::trunc(number) != number) throw std::invalid_argument(where + key + " is not a whole number");
+    return static_cast<int>(number);
 }
 
 // Reads `key` as UTF-8 and converts it to hub bytes; `where` prefixes the error, for example "port
-// 3: description is longer than 10 characters".
+// 3: description is longer than 10 characters". The padding is dropped as settings_in_window drops
+// it, so that "Lobby " in a backup agrees with the "Lobby" the window then gives.
 std::string hub_text(const Json& object, const char* key, const std::string& where) {
     const auto text = utf8_to_hub_text(object.at(key).get<std::string>());
     if (!text) throw std::invalid_argument(where + key + " holds a character the hub cannot keep");
     if (text->size() > textMax) throw std::invalid_argument(where + key + " is longer than 10 characters");
-    return *text;
+    return trimmed_hub_text(*text);
 }
 
 PortSettings read_port(const Json& object, const std::string& where) {
@@ -62,9 +96,7 @@
         // A name that matches none leaves priority empty, which refuses the port.
         if (!port.priority) throw std::invalid_argument(where + "priority is not critical, high or low");
     }
-    take_if(object, "limit_mw", port.limit_mw);
-    if (port.limit_mw && (*port.limit_mw < 0 || *port.limit_mw > 65535))
-        throw std::invalid_argument(where + "limit_mw is not from 0 to 65535");
+    if (object.contains("limit_mw")) port.limit_mw = whole_number(object, "limit_mw", where, 0, limitMax);
     take_if(object, "legacy_detect", port.legacy_detect);
     take_if(object, "bypass_detection", port.bypass_detection);
     take_if(object, "bypass_classification", port.bypass_classification);
@@ -88,6 +120,8 @@
         // Over SNMP the remaining settings are not read, so they stay empty optionals and are
         // neither written to a backup nor compared.
         if (!serial) continue;
+        // -1 while nothing is selected. It is kept here, so that settings_difference still tells it
+        // from a wanted priority; settings_json leaves it out of the backup.
         port.priority = form.PORT_SYS_MGMNT_3[p].list_index();
         // The leading "0" makes an empty box parse as 0; "15400" becomes "015400" and reads as
         // 15400.
@@ -131,7 +165,8 @@
         // Ports are numbered from 1 in the file; read_settings_json checks these numbers against
         // their order.
         Json entry{{"port", p + 1}, {"enabled", port.enabled}, {"description", hub_text_to_utf8(port.description)}};
-        if (port.priority) entry["priority"] = priorities[static_cast<std::size_t>(*port.priority) % priorities.size()];
+        // Without a selected priority the key is missing, and a restore leaves the control as it is.
+        put_if(entry, "priority", priority_name(port.priority));
         put_if(entry, "limit_mw", port.limit_mw);
         put_if(entry, "legacy_detect", port.legacy_detect);
         put_if(entry, "bypass_detection", port.bypass_detection);
@@ -151,13 +186,13 @@
             return {{}, "the file is not a talvern-ctl backup"};
         // The version is checked before any other field, so a backup of another version is refused
         // with both numbers instead of a field error.
-        const int version = document.at("version").get<int>();
-        if (version != formatVersion)
+        // The message shows the file's own number, so 4294967297 is not reported as 1.
+        if (exact_number(document, "version") != formatVersion)
             return {{},
-                    "the backup is of format version " + std::to_string(version) + "; this talvern-ctl reads " +
+                    "the backup is of format version " + document.at("version").dump() + "; this talvern-ctl reads " +
                         std::to_string(formatVersion)};
         read.settings.name = hub_text(document, "name", "");
-        read.settings.port_count = document.at("port_count").get<int>();
+        read.settings.port_count = whole_number(document, "port_count", "");
         const Json& ports = document.at("ports");
         // Exactly portCount entries are needed; every early return gives default settings with the
         // reason.
@@ -165,8 +200,9 @@
             return {{}, "the backup holds " + std::to_string(ports.size()) + " ports, not 24"};
         for (std::size_t p = 0; p < portCount; ++p) {
             const std::string where = "port " + std::to_string(p + 1) + ": ";
-            // The third entry must say port 3; a reordered or renumbered list is refused whole.
-            if (ports[p].at("port").get<std::size_t>() != p + 1)
+            // The third entry must say port 3, and 3.5 is not port 3; a reordered or renumbered list
+            // is refused whole.
+            if (exact_number(ports[p], "port") != static_cast<double>(p + 1))
                 return {{}, "the ports of the backup are not in order 1 to 24"};
             try {
                 read.settings.ports[p] = read_port(ports[p], where);
